The tests for calls beyond 500 claim more than they check. For 499 and 500 open calls, the check that the list has no gap line reads a line that never exists, so it cannot fail. One comment says that call 501 has no record, although it has one, and another names the wrong cause for lost records.

Please make the list checks compare the calls they are about. Also cover 900 and 901 open calls, and a partial return that leaves some inner calls known. These are the limits where an off-by-one would go unnoticed.

I start with TheirListHasFiveHundredLinesAtMost, because it holds a check that cannot fail. Each Case carries an `at`, the list line where the gap text should stand, and for depths 499 and 500 that is 0 with an empty gap text. Lines of the debugger's list are numbered from 1, and a line that does not exist reads as empty. `DebugLine(window, 0)` is therefore empty whatever the list contains, and comparing it with "" proves nothing.

Depth 500 shows why this matters. Suppose the list code wrongly cut the list there and gave the 400 innermost calls, one gap line and the 99 outermost calls. That is 400 + 1 + 99 = 500 lines, exactly the count the case expects, and line 0 is still empty. The present test passes with that wrong list, although the table plainly means that nothing is left out at 500.

The simplest repair would be to search the list for the words "left out" when `gap` is empty. That catches this one mistake, but it still says nothing about which calls are listed on either side of a gap. In the cases 501, 900 and 901 the present lines check only the count and the gap line itself, so a list that skips or repeats a call next to the gap passes as well.

I prefer to compare the calls themselves. Their text is fully predictable in this fixture: call n is named f<n>, it stands at line n + 1000 once it has called deeper, and the innermost one stands at line 7, where these tests break. A fixture helper, `expectCalls`, can thus work out every call line from the depth and from the number of calls listed above the gap.

The arithmetic is short. Up to `inner` lines, line k shows call depth - k + 1. Behind the gap the calls count down to f1 on the last line, so line k shows call lines - k + 1. For 501 open calls with `inner` 400, line 400 is f102, line 401 is the gap and line 402 is f99. The calls between them are f101 and f100, which agrees with the "2 calls" in the gap text.

The helper skips line `inner` + 1 on purpose, so that the gap text stays a literal in each test and is not computed by the same formula that places the calls. In the table I replace `at` with `inner`, and the gap check reads line `inner` + 1. At depth 500 `inner` is 500, so that check reads line 501, which has to be behind the end of the list, and the helper then demands a call on each of the 500 lines. With the wrong list described above, line 401 would hold a gap text where "Deep(1100):f100()" is wanted, and the test fails.

The count in that test becomes an ASSERT. The helper derives the outer calls from the number of lines, so a wrong count would otherwise produce hundreds of follow-up failures that hide the one that matters. I also print the depth with it, because the loop runs five cases. Stamping line 7 in one case does not disturb the next, since `enterTo` sets `tarn_current_line` again before each deeper call.

ThatAreForgottenAreOneLine and ThatWereMadeBehindForgottenOnesAreListedAboveTheOneLine have a milder form of the same weakness. The first looks at the gap and at f499, but not at the 498 calls after it. The second has a comment saying that f1502 and f1501 are listed first, yet it starts checking at line 2, so nothing confirms f1502. The helper fits both, with `inner` 0 and `inner` 2, and I add the literal "Deep(7):f1502()" for line 1 so that the comment has its check beside it.

Between those two lies a case that is missing: some inner calls have returned, but others that are still open kept their records. With 2000 calls made and a return to 1700, the depths 1601 to 1700 still have theirs. The list should then hold these 100 calls, a gap for 400 to 1600, which is 1201 calls, and the 399 outermost ones, 500 lines in all. This follows the same rule as the cases with 0 and 2 known inner calls, so I expect it to hold as the program stands.

The records need the same care at their own limit. The runtime keeps the first 500 frames and a further 400 for the innermost ones above that, where a deeper frame takes the place of the one 400 below it. So 900 is the largest depth at which all calls are known, and 901 is the first that costs one. The existing test goes straight to 2000, where an index that is wrong by one near the start of that second table could stay hidden.

The new test therefore checks all 900 names at depth 900. It then makes one more call and expects `nameAt(501)` to be empty while 500, 502 and 901 are still known. Finally it returns to 900 and expects 501 to stay empty. That last step matters because the place of 501 then holds the record of a call that has already returned, and reading it as f501's would show the user a wrong name.

In ThatReturnLeaveThePlacesOfOthersUnknown the comment blames the return to 1500 for the loss of 1101 to 1500. The return is not the cause: calls 1501 to 1900 had already taken those places while they were open. I correct the comment and add the stop at 1700 on the way down, where 1601 and 1700 are known, 1600 is not, and 1701 is not because it has returned.

HaveNoBreakpoints has a comment that is wrong as well. It says that depth 501 has no record and that the breakpoint is silent for that reason, but with 501 calls open the innermost frame is recorded and its name reads as f501. The test should state the real rule: calls beyond the first 500 have no breakpoints, even when their record is there. I put the check of the name next to the check that nothing stopped, so the old explanation cannot creep back in.

At depth 500 that test only counts one stop. `stopsText` gives class, line and depth, so "Deep5/500" says that the stop is the one at the breakpoint's line in call 500. The text contains a single entry, so it still covers the count. None of this touches the debugger itself; if one of the sharper checks did fail, it would point at a real fault in the list or in the records, and that would have to be looked at there.

@@ -45,6 +45,20 @@
         const FrameRecord* const frame = FrameAtDepth(depth);
         return frame != nullptr ? frame->functionName() : "";
     }
+    // Checks the calls in the list of a stop at line 7: `inner` of them from the innermost on, then one line that is
+    // left to the caller, then the outermost ones down to f1.
+    static void expectCalls(const platform::DebugWindow& window, int depth, int inner) {
+        const int lines = platform::DebugCount(window);
+        for (int line = 1; line <= lines; ++line) {
+            if (line == inner + 1) continue;
+            const int call = line <= inner ? depth - line + 1 : lines - line + 1;
+            // The innermost call stands at the stamped line, the others where enterTo called deeper.
+            const int at = call == depth ? 7 : call + 1000;
+            EXPECT_EQ(platform::DebugLine(window, line),
+                      "Deep(" + std::to_string(at) + "):f" + std::to_string(call) + "()")
+                << "line " << line << " of " << depth << " calls";
+        }
+    }
     static void breakAt(std::int32_t line, Hand hand) {
         // One hand for the one stop, and the stop list is cleared so that index 0 is this stop.
         hands() = {std::move(hand)};
@@ -56,6 +70,20 @@
     }
 };
 
+TEST_F(DeepCalls, AreAllKnownUpToNineHundred) {
+    enterTo(900);
+    // The first 500 and the innermost 400 are all there are.
+    for (int depth = 1; depth <= 900; ++depth) EXPECT_EQ(nameAt(depth), "f" + std::to_string(depth));
+    enterTo(901);
+    // Depth 901 takes the place of depth 501, and its neighbours stay.
+    EXPECT_EQ(nameAt(501), "");
+    for (const int depth : {500, 502, 901}) EXPECT_EQ(nameAt(depth), "f" + std::to_string(depth));
+    leaveTo(900);
+    // The place of depth 501 still holds the call that has returned, which must not be taken for f501.
+    EXPECT_EQ(nameAt(501), "");
+    for (const int depth : {500, 502, 900}) EXPECT_EQ(nameAt(depth), "f" + std::to_string(depth));
+}
+
 TEST_F(DeepCalls, TheFirstFiveHundredAndTheInnermostFourHundredAreKnown) {
     enterTo(2000);
     // With 2000 calls open, depths 1 to 500 and 1601 to 2000 have records: the first 500 and the
@@ -66,9 +94,14 @@
 
 TEST_F(DeepCalls, ThatReturnLeaveThePlacesOfOthersUnknown) {
     enterTo(2000);
+    leaveTo(1700);
+    // Depths 1601 to 1700 are still open and keep their records. 1600 had lost its own before, and
+    // 1701 has returned.
+    for (const int depth : {1601, 1700}) EXPECT_EQ(nameAt(depth), "f" + std::to_string(depth));
+    for (const int depth : {1600, 1701}) EXPECT_EQ(nameAt(depth), "") << depth;
     leaveTo(1500);
-    // Leaving back to 1500 loses the innermost records 1101 to 1500. Calls made afterwards are
-    // recorded again, but the lost ones do not come back.
+    // Calls 1501 to 1900 took the places of 1101 to 1500 while they were open. Calls made
+    // afterwards are recorded again, but the lost ones do not come back.
     for (const int depth : {1500, 1101}) EXPECT_EQ(nameAt(depth), "") << depth;
     enterTo(1502);
     EXPECT_EQ(nameAt(1502), "f1502");
@@ -129,17 +162,20 @@
     struct Case {
         int depth, lines;
         const char* gap;
-        int at;
+        int inner;  // calls above the gap; all of them where there is none
     };
     for (const Case& c :
-         {Case{499, 499, "", 0}, Case{500, 500, "", 0}, Case{501, 500, "(2 calls are left out here)", 401},
-          Case{900, 500, "(401 calls are left out here)", 401},
-          Case{901, 500, "(402 calls are left out here)", 401}}) {
+         {Case{499, 499, "", 499}, Case{500, 500, "", 500},
+          Case{501, 500, "(2 calls are left out here)", 400},
+          Case{900, 500, "(401 calls are left out here)", 400},
+          Case{901, 500, "(402 calls are left out here)", 400}}) {
         enterTo(c.depth);
         breakAt(7, [&c](platform::DebugWindow& window) {
             command(window, DEBUG_STACK);
-            EXPECT_EQ(platform::DebugCount(window), c.lines);
-            EXPECT_EQ(platform::DebugLine(window, c.at), c.gap);
+            ASSERT_EQ(platform::DebugCount(window), c.lines) << c.depth;
+            // Without a gap this is the line behind the last one, which is empty.
+            EXPECT_EQ(platform::DebugLine(window, c.inner + 1), c.gap) << c.depth;
+            expectCalls(window, c.depth, c.inner);
         });
     }
 }
@@ -156,6 +192,22 @@
         // is 1001 calls. The 499 outer calls fill the rest of the list.
         EXPECT_EQ(platform::DebugLine(window, 1), "(1001 calls are left out here)");
         EXPECT_EQ(platform::DebugLine(window, 2), "Deep(1499):f499()");
+        expectCalls(window, 1500, 0);
+    });
+}
+
+TEST_F(DeepCalls, ThatAreStillKnownAfterReturnsAreListedAboveTheOneLine) {
+    enterTo(2000);
+    leaveTo(1700);
+    breakAt(7, [](platform::DebugWindow& window) {
+        command(window, DEBUG_STACK);
+        ASSERT_EQ(platform::DebugCount(window), 500);
+        // Depths 1700 to 1601 are known, which is 100 calls. The gap covers 400 to 1600, which is
+        // 1201 calls, and 399 outer calls make up 500 lines.
+        EXPECT_EQ(platform::DebugLine(window, 100), "Deep(2601):f1601()");
+        EXPECT_EQ(platform::DebugLine(window, 101), "(1201 calls are left out here)");
+        EXPECT_EQ(platform::DebugLine(window, 102), "Deep(1399):f399()");
+        expectCalls(window, 1700, 100);
     });
 }
 
@@ -168,7 +220,9 @@
         ASSERT_EQ(platform::DebugCount(window), 500);
         // f1502 and f1501 were recorded after the loss and are listed first. The gap then covers
         // 498 to 1500, which is 1003 calls, and 497 outer calls make up 500 lines.
+        EXPECT_EQ(platform::DebugLine(window, 1), "Deep(7):f1502()");
         EXPECT_EQ(platform::DebugLine(window, 2), "Deep(2501):f1501()");
+        expectCalls(window, 1502, 2);
         EXPECT_EQ(platform::DebugLine(window, 3), "(1003 calls are left out here)");
         EXPECT_EQ(platform::DebugLine(window, 4), "Deep(1497):f497()");
         EXPECT_EQ(platform::DebugLine(window, 500), "Deep(1001):f1()");
@@ -220,12 +274,13 @@
     stops().clear();
     enterTo(501);
     stampAt(5);
-    // Depth 501 has no record, so its breakpoint does not stop there.
+    // Calls beyond the first 500 have no breakpoints, even where their record is there.
     EXPECT_TRUE(stops().empty());
+    EXPECT_EQ(nameAt(501), "f501");
     leaveTo(500);
     stampAt(5);
-    // At depth 500 the same breakpoint stops.
-    EXPECT_EQ(stops().size(), 1U);
+    // At depth 500 the same breakpoint stops, once.
+    EXPECT_EQ(stopsText(), "Deep5/500");
 }
 
 // ---- values ----
